The `styles` probe can parse only the first argument of a call, so the tests never cover a style that has other values before it. Drawing calls usually pass data first, so that position matters. Let a test choose which argument the probe parses. Then check that a string, a struct and a list of structs are parsed correctly there, with the neighbouring arguments keeping their values.

The `styles` probe calls `parse_style_arg` at depth `nargin - 1`, which is always the first argument and the deepest one of the call. It can therefore show that a value above the style survives, and it keeps that value in `above`, but it has no way to put an argument of the same call beneath the style. `parse_style_arg` is declared to replace the argument at any depth with a binary value of `PlotStyle` records. The replacement has a different size from the string or struct it stands for, so the data on both sides matter. An error in the offset arithmetic could damage the value beneath the style, and the probe as it stands would not notice.

Take the arguments `1, 2, 'r-', 7`. Today `nargin` is 4, so the probe parses depth 3, which holds the number 1. A number is no style, and the parser answers with its wrong-type error. With two arguments declared to come before the style, the depth becomes 4 - 1 - 2 = 1, which is the string. The value beneath it is then at depth 2 and must still read as 2, while the top value must still read as 7.

I add a fixture member, `style_place`, that counts the arguments before the style, and the probe subtracts it from the depth. It starts at 0, so a test that does not set it gets depth `nargin - 1` as before. A second probe row would repeat the copying of the records and the reading of the descriptor. Searching for the style with `is_style_arg` would make the probe depend on another function under test, and refused values such as a plain number would never reach the parser. An explicit position avoids both problems.

The descriptor has to be read at the same computed depth, otherwise `binary` and `binary_units` would describe a neighbour. The condition for `above` changes from `nargin > 1` to `depth > 0`, because a style in the last place has nothing above it even when the call has several arguments. With `style_place` at 0 the two conditions are equivalent. The new `below` is the value directly beneath the style, and it stays empty when the style comes first. Both descriptions are taken after the records are copied into `seen`, so they cannot disturb the records the test compares.

The test should pin down the three forms of a style, because each probably takes its own route through the parser. The string and the list have a 7 above them, and the struct stands last, so `above` must be empty there. For `struct('Color', 'red')` I expect a red line and edge with the `0x80` flag, and for the two-element list I expect two records, the first of them equal to that same style. In all three cases the descriptor at the style's place must carry the raw-bytes tag, and `below` must read 2.

@@ -82,16 +82,18 @@
             const PlotStyle* records = nullptr;
             int32_t count = 0;
             seen.clear();
-            // Depth nargin - 1 is the first argument, the deepest one, so the style may have
-            // others above it.
-            status = parse_style_arg(c, nargin - 1, &base, &records, &count);
+            // Depth nargin - 1 is the first argument, the deepest one. style_place counts from
+            // it, so the style may have others below it as well as above it.
+            const int depth = nargin - 1 - style_place;
+            status = parse_style_arg(c, depth, &base, &records, &count);
             if (status == 0) {
                 // Copied before finish() drops the value that took the style's place on the stack.
                 seen.assign(records, records + count);
-                const ValueDescriptor d = *value_descriptor(c, nargin - 1);
+                const ValueDescriptor d = *value_descriptor(c, depth);
                 binary = d.kind == kind_bit(ValueKind::binary) ? d.extra : -1;
                 binary_units = d.size;
-                above = nargin > 1 ? describe(0) : "";
+                below = style_place > 0 ? describe(depth + 1) : "";
+                above = depth > 0 ? describe(0) : "";
             }
             return finish(c, nargin, nargout);
         });
@@ -207,7 +209,9 @@
     int popped = 0;
     std::vector<PlotStyle> seen;
     int32_t binary = -1, binary_units = 0;
-    std::string above;
+    // How many arguments of styles(...) come before the style; a test sets it before its run.
+    int style_place = 0;
+    std::string below, above;
     std::string raised;
     bool recognised = false;
     std::vector<std::string> args;
@@ -408,6 +412,33 @@
     EXPECT_EQ(binary_units, 4);
 }
 
+TEST_F(StyleArgsTest, ParsedArgumentBehindOtherArguments) {
+    // As in a drawing call, two values come before the style. The records take the place of the
+    // style alone, and the values next to it stay as they were.
+    style_place = 2;
+    const PlotStyle from_string = style('-', 0, 0x00, kRed, kBlack, kBlack, kWhite);
+    const PlotStyle from_struct = style('_', 0, 0x80, kRed, kBlack, kRed, kWhite);
+    const struct {
+        const char* arguments;
+        size_t count;
+        PlotStyle first;
+        const char* above;
+    } cases[] = {
+        {"1, 2, 'r-', 7", 1, from_string, "7"},
+        {"1, 2, struct('Color', 'red')", 1, from_struct, ""},
+        {"1, 2, {struct('Color', 'red'), struct('Color', 'blue')}, 7", 2, from_struct, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::vector<PlotStyle> records = parsed(c.arguments);
+        ASSERT_EQ(records.size(), c.count);
+        EXPECT_EQ(show(records[0]), show(c.first));
+        EXPECT_EQ(binary, tag_word(BinaryTag::raw_bytes));
+        EXPECT_EQ(below, "2");
+        EXPECT_EQ(above, c.above);
+    }
+}
+
 TEST_F(StyleArgsTest, StructArraysAndListsGiveOneRecordPerElement) {
     const uint32_t green = 0xFF008000u;
     for (const char* value :
